The in-game auto-assembly test wins only the first game started after the program opens. Nothing there checks that a win counts just its own game's seconds and moves when the player stopped an earlier game with F3. Cover that situation in the numbers mode and both picture modes, so that a clock or move count carried over from a stopped game is caught.

AutoAssemblyInAGame boots the dialog, unlocks auto-assembly, picks a mode, presses F2 once, waits scenario.seconds and makes scenario.moves moves. The box that follows must name exactly scenario.seconds. Each of the four GameCase values therefore wins the first game of a fresh dialog, when the counters have had no chance to hold anything. CGameDlg keeps m_nSeconds and m_nMoves as plain members that live as long as the dialog, so a reset missing between two games would go unnoticed by these cases.

The gap matters because the test's name promises the time and moves so far, which should mean those of the game being won. I want the scenario to say, optionally, that another game was played and stopped first. An optional Stint at the end of GameCase does this: it holds the seconds and moves of the stopped game, and its default of std::nullopt leaves the four existing initialisers valid and their course the same. A separate test would have to repeat the modal handler and the checks on the win, whereas a further parameter runs the existing ones unchanged.

Both games are played in the same way, so I move the F2, wait and move loop into PlayAGame on the parameterised fixture. The test calls it for the stopped game, presses F3, checks that m_nGameState is kGameIdle, and then calls it again for the game that is won. The idle check matters: without it, an F3 that did nothing would turn the second F2 into a restart, and the case would no longer describe a stopped game. I stop with F3 rather than pressing F2 twice, because a restart in the middle of a game is a different path and I do not want to mix the two.

Take GameCase{IDC_NORMAL, 4, 1, "Нет", Stint{6, 3}}. The present struct has no place for the last value, and the nearest case, 4 seconds and 1 move, goes straight from F2 to the win, so the box says 4 whether or not the counters are reset between games. With the new lines, 6 seconds and 3 moves are played and stopped first, and the box must still say 4 seconds. A clock carried over would give 10. A carried move count would be 4 instead of 1, which the record checks after the win should catch.

I choose one case per mode, since the picture modes deal and reset their faces through their own code. The stopped game is longer than the won one in the numbers and Elf cases and shorter in the Once case, so the expected figures do not depend on which game was longer. In each case the seconds and moves of the two games differ, so figures taken from the wrong game also fail. PrintTo has to mention the stopped game too, otherwise a failing case would print as if it had only one game.

@@ -224,18 +224,37 @@
 
 namespace {
 
+struct Stint {
+    int seconds;
+    int moves;
+};
 struct GameCase {
     int modeButton;
     int seconds;
     int moves;
     const char* playAgain;
+    std::optional<Stint> stoppedBefore = std::nullopt;  // a game stopped with F3 before the one that is won
 };
 void PrintTo(const GameCase& scenario, std::ostream* out) {
     *out << "mode button " << scenario.modeButton << ", " << scenario.seconds << " s, " << scenario.moves
          << " moves, then " << scenario.playAgain;
-}
-
-class AutoAssemblyInAGame : public AutoAssemblyFixture, public ::testing::WithParamInterface<GameCase> {};
+    if (scenario.stoppedBefore) {
+        *out << ", after a stopped game of " << scenario.stoppedBefore->seconds << " s, "
+             << scenario.stoppedBefore->moves << " moves";
+    }
+}
+
+class AutoAssemblyInAGame : public AutoAssemblyFixture, public ::testing::WithParamInterface<GameCase> {
+protected:
+    // Starts a game, lets its clock run and then makes the moves; the game is left running.
+    void PlayAGame(int seconds, int moves) {
+        PressKey(VK_F2);
+        Wait(seconds * 1000);
+        for (int move = 0; move < moves; ++move) {
+            MakeAMove();
+        }
+    }
+};
 
 }  // namespace
 
@@ -245,11 +264,13 @@
     Boot("Вася");
     Unlock();
     Click(scenario.modeButton);
-    PressKey(VK_F2);
-    Wait(scenario.seconds * 1000);
-    for (int move = 0; move < scenario.moves; ++move) {
-        MakeAMove();
-    }
+    if (scenario.stoppedBefore) {
+        // Nothing of a stopped game counts in the next one.
+        PlayAGame(scenario.stoppedBefore->seconds, scenario.stoppedBefore->moves);
+        PressKey(VK_F3);
+        EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
+    }
+    PlayAGame(scenario.seconds, scenario.moves);
 
     Session().WhenModal([this, scenario, pictureMode](ModalWindow& box) {
         EXPECT_EQ(box.Text(), "Поздравляю!!!Ты победил! Для этого тебе понадобилось " +
@@ -289,4 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMode, AutoAssemblyInAGame,
                          ::testing::Values(GameCase{IDC_NORMAL, 0, 0, "Нет"}, GameCase{IDC_NORMAL, 7, 3, "Да"},
-                                           GameCase{IDC_ONCE, 5, 2, "Нет"}, GameCase{IDC_ELF, 3, 1, "Да"}));
+                                           GameCase{IDC_ONCE, 5, 2, "Нет"}, GameCase{IDC_ELF, 3, 1, "Да"},
+                                           GameCase{IDC_NORMAL, 4, 1, "Нет", Stint{6, 3}},
+                                           GameCase{IDC_ONCE, 6, 3, "Нет", Stint{2, 1}},
+                                           GameCase{IDC_ELF, 2, 1, "Да", Stint{3, 2}}));
